The wrapping memo test edits each text only by inserting words at its middle, and it puts the whole text back every time the box gets a new width. Wrong lines after typing at the very start or end of the text would therefore go unnoticed. So would wrong lines when the box is resized around text it already holds. The test should cover insertions at the start, middle and end, and a box that narrows and widens again with its text in place. A short text of several long titles should join the cases. A failure should say at which step it happened.

The core check in `ReportsTheLinesItDraws` is sound: it takes `memo.shownLines()`, takes `drawnLines(memo)` afterwards, and expects the two lists to be equal. What is thin is the set of situations in which that comparison is made. For each of the widths 265 and 97, the test resizes the box, calls `setPlainText`, compares, inserts some words at half of `characterCount`, and compares again. One insertion point and freshly set text are all that the box is asked to cope with.

The first gap is the insertion point. An insertion in the middle usually has text on both sides. An insertion at position 0 changes the first block and pushes everything else down, while one at the last valid position extends the final block and adds another after it. Those are the boundaries where code that gathers lines block by block is most likely to go wrong, and the end is also where people mostly type.

The second gap is the width. The loop does visit two widths, but `setPlainText` runs after each `resize`, so the text is always replaced before the lines are asked for. Text that was already wrapped and reported at one width is never reported again at another. That is exactly what happens when a user drags a window edge, and the class promises that its wrap width follows the box's size directly. Results left over from the earlier width would not be caught here.

For the insertion points, I keep the existing test and loop over three positions: 0, `count / 2` and `count - 1`. The middle one is the same expression as today, so the present check survives unchanged in meaning. `characterCount` includes the final paragraph separator, so `count - 1` is the last position a cursor may take. I set the text again for each position, so that the insertions do not pile up and each one starts from the original text, already laid out and compared.

The `short_lines` text shows the difference. It has 31 characters, so `count` is 32. Today the only insertion is at position 16, which splits the second title into "2. Par inserted words" and "and a new line anoid Android". With the new loop the positions are 0, 16 and 31. At 0 the document begins with a block " inserted words", followed by "and a new line 1. Airbag". At 31 the last empty block becomes " inserted words", and a new block "and a new line " follows it.

The empty text is the edge case for the arithmetic. There `count` is 1, so `count / 2` and `count - 1` are both 0, and the same insertion runs three times per width. That is redundant but valid, and a special case to skip the repeats would cost more to read than it saves. I compute `count` once before the width loop, because it depends on the text and not on the width.

For the width I prefer a separate test to more steps in the same loop, because the point is that the text is set once and then left alone. The box starts at 265, narrows to 97 and goes back to 265. At each step the reported lines must equal the drawn ones, and the last step must also give the very list that the first one gave. That second expectation catches a box whose report and drawing agree with each other but still depend on the previous width.

Agreement between the two lists has one more blind spot: a box that ignored the resize altogether would report and draw the same stale lines. The class declares `wrapWidth()`, the width in pixels at which the text wraps, so I expect it to be smaller at 97 than at 265 and to return to its first value afterwards. I read it only after `shownLines`, since the box takes its width when asked for its lines. I do not require more lines at the narrow width, because the empty text shows one line at any width and the other counts depend on the font.

The comparison now happens in five places, and the order of the two calls matters, so I put it in a free function, `checkedLines`, together with the comment that explains the order. It returns the reported lines, which the width test needs. A failure inside a shared function always points to the same source line, so the function also takes a short text naming the step and streams it into the message. The existing trace for the width stays, and a second one gives the insertion position.

Finally, I add `manyLines(4)` as a case. It yields four long titles followed by one empty block, so the start, middle and end insertions each land in a different block. The titles are long enough that they should wrap at least at the narrow width. It is also small enough that a failure prints lists one can read. The comment at the top of the file describes the single insertion and lists the texts, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lines the memo reports through shownLines match, one for one, the lines its
- * document layout draws. Each text is tried at two widths, then again after an insertion in the
- * middle. The texts cover empty text, a word longer than the box, blanks and tabs, right-to-left
- * and mixed scripts, accents and emoji, and one long enough to be wrapped on several threads.
+ * document layout draws. Each text is tried at two widths, then again after an insertion at the
+ * start, in the middle and at the end, and while the box changes width around it. The texts cover
+ * empty text, a few long titles, a word longer than the box, blanks and tabs, right-to-left and
+ * mixed scripts, accents and emoji, and one long enough to be wrapped on several threads.
  */
 #include "WrappingMemo.h"
 
@@ -41,6 +42,16 @@
     return lines;
 }
 
+// The lines the box reports, once checked against the lines it draws. A failure names the step
+// of the test given in `when`.
+QStringList checkedLines(WrappingMemo &memo, const char *when)
+{
+    // The box takes its width when asked for its lines; the drawn lines are read after.
+    const QStringList shown = memo.shownLines();
+    EXPECT_EQ(shown, drawnLines(memo)) << when;
+    return shown;
+}
+
 struct WrapCase
 {
     const char *name;
@@ -54,24 +65,42 @@
 };
 
 // The lines the box reports are the lines it draws, for every kind of text, at two widths,
-// and again after an edit in the middle.
+// and again after an insertion at the start, in the middle and at the end.
 TEST_P(MemoWrap, ReportsTheLinesItDraws)
 {
+    memo.setPlainText(GetParam().text);
+    // characterCount includes the document's final paragraph separator, so the last valid
+    // position is one less. For empty text all three positions are 0.
+    const int count = memo.document()->characterCount();
     for (int width : {265, 97}) {
         SCOPED_TRACE(width);
         memo.resize(width, 245);
-        memo.setPlainText(GetParam().text);
-        // The box takes its width when asked for its lines; the drawn lines are read after.
-        const QStringList shown = memo.shownLines();
-        EXPECT_EQ(shown, drawnLines(memo));
-        QTextCursor cursor(memo.document());
-        // characterCount includes the document's final paragraph separator, so half of it is a
-        // valid position even for empty text, where it is 0.
-        cursor.setPosition(memo.document()->characterCount() / 2);
-        cursor.insertText(QStringLiteral(" inserted words\nand a new line "));
-        const QStringList edited = memo.shownLines();
-        EXPECT_EQ(edited, drawnLines(memo));
+        for (int position : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(position);
+            memo.setPlainText(GetParam().text);
+            checkedLines(memo, "before the insertion");
+            QTextCursor cursor(memo.document());
+            cursor.setPosition(position);
+            cursor.insertText(QStringLiteral(" inserted words\nand a new line "));
+            checkedLines(memo, "after the insertion");
+        }
     }
+}
+
+// The text stays in the box while its width changes. The lines follow the width each time, and
+// going back to the first width gives the first lines again.
+TEST_P(MemoWrap, FollowsTheWidthWithItsTextInPlace)
+{
+    memo.resize(265, 245);
+    memo.setPlainText(GetParam().text);
+    const QStringList wide = checkedLines(memo, "at the first width");
+    const int wideWrap = memo.wrapWidth();
+    memo.resize(97, 245);
+    checkedLines(memo, "after narrowing");
+    EXPECT_LT(memo.wrapWidth(), wideWrap);
+    memo.resize(265, 245);
+    EXPECT_EQ(checkedLines(memo, "after widening"), wide);
+    EXPECT_EQ(memo.wrapWidth(), wideWrap);
 }
 
 // Every numbered title ends in a newline, so the text holds count lines followed by one empty
@@ -89,6 +118,8 @@
     Texts, MemoWrap,
     testing::Values(
         WrapCase {"empty", ""}, WrapCase {"short_lines", "1. Airbag\n2. Paranoid Android\n\n"},
+        // Few enough lines to read in a failure; each insertion lands in a different block.
+        WrapCase {"four_long_titles", manyLines(4)},
         WrapCase {"long_word", QString(300, 'W') + " end"},
         WrapCase {"spaces_and_tabs", "   lead\tand\t\ttabs    and trailing blanks      \n \t "},
         WrapCase {"right_to_left",
